The conformance round-trip test mixes its three steps (run the source, serialise, load) with setup detail. The rule that a script's expected output sits beside it with the extension `.out` is written out twice, once when cases are collected and once when their output is checked. The VM lifetimes that the test depends on are expressed only by bare nested blocks inside the test body.

State the `.out` rule in one place, and let the test body read as its steps. The cases collected, the comparisons made and the order in which VMs open and close must stay as they are.

The `.out` convention appears in two places. `Cases()` builds `fs::path(p).replace_extension(".out")` to decide whether a script counts as a case, and the test body builds `fs::path(nut).replace_extension(".out")` to read what the script should print. If the two ever disagree, a case can be collected because one file exists and then compared with another. `ReadAll` probably turns a file it cannot open into an empty string, so the resulting failure would point at the script and not at the path.

Both expressions also carry a trap. `replace_extension` changes the path it is called on, so each use needs an explicit temporary copy, and `Cases()` spends part of a comment explaining this. A small function, `ExpectedFile`, that takes the path by value makes the copy part of its signature. A caller then cannot lose the script's own path by forgetting the copy. The explanation moves to that function, and the comment in `Cases()` keeps only the sentence about scripts that have no `.out` file.

For an example path `loops/for.nut`, the present condition copies the path, turns the copy into `loops/for.out` and checks that this file exists, while `p` still ends in `.nut` for the `push_back` that follows. With `ExpectedFile(p)` the parameter is the copy. The function returns `loops/for.out`, and `p` is still `loops/for.nut`. In the test body `nut` goes through the same function, so the file that is read is the file whose existence admitted the case.

The second problem is the shape of the test body. `fromSource` is declared empty and assigned inside a bare block, whose only purpose is to close the first VM before the test goes on. A second bare block does the same for `writer`, and needs a comment to say why. A function scope expresses both lifetimes more directly. `OutputFromSource` owns the VM that compiles and calls the script, and `Serialise` owns the VM that produces the bytes. `fromSource` can then be initialised where it is declared.

The lifetimes deserve care, because the test utility sends printed text to the VM made last and restores the previous target when a VM is destroyed. In `OutputFromSource`, the return value is copied from `vm.output.out` before the local `vm` is destroyed, which is the order the assignment inside the block has today. `Serialise` computes its result, and then `writer` closes on return, before `reader` is constructed. So there is still one live VM at a time, and `bytes` is still what carries the closure from one VM to the next.

I considered one helper that does the whole round trip and returns the loaded closure's output. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to report failures through a result object, and a failed write and a failed load would need separate wording to remain distinguishable. Having `Serialise` return a bool and fill `err` fits `Compile`, which already works that way. The fatal assertions for writing and for loading both stay in the test body, each streaming `err`.

Failure behaviour stays the same. When a script does not compile, `sq_compilebuffer` fails, `vm.Call()` is skipped and the captured output is returned as it stands, just as the block does now. If a script prints `1` and a newline and its `.out` file holds `1` without one, both sides still trim to `1` and the source check passes. If the output is `2` instead, the test still stops there with "fails from source", before any bytes are written. The two small differences are that a failed source check now names `ExpectedFile` in the assertion text instead of `replace_extension`, and a failed write names `Serialise` instead of `writer.Compile`, with the same `err` after it.

No new cases are needed, since the existing parameterised test exercises all three functions for every script that passes the source check. What it has to keep pinning down is the source comparison, which ignores trailing newlines, and the separate assertions on writing and loading. The test name and its parameters are not involved, so any filter on case names keeps working.

@@ -16,6 +16,10 @@
 
 fs::path SuiteDir() { return fs::path(__FILE__).parent_path() / "../../../shared/squirrel-conformance"; }
 
+// The file beside `script` that holds what it should print. replace_extension edits the path in
+// place, so the parameter is a copy and the caller's path still names the script.
+fs::path ExpectedFile(fs::path script) { return script.replace_extension(".out"); }
+
 std::vector<std::string> Cases() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -25,9 +29,8 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
         fs::path p = e.path();
-        // replace_extension edits the path in place, so it works on a copy and p still names the
-        // script. A script with no .out beside it is left out.
-        if (p.extension() == ".nut" && fs::exists(fs::path(p).replace_extension(".out")))
+        // A script with no .out beside it is left out.
+        if (p.extension() == ".nut" && fs::exists(ExpectedFile(p)))
             out.push_back(fs::relative(p, dir).string());
     }
     // Directory iteration order is unspecified; sorting keeps the parameter order the same between
@@ -57,6 +60,21 @@
     ~InFolder() { fs::current_path(saved); }
 };
 
+// What `code` prints when it is compiled and called in a VM of its own, closed on return. Code
+// that does not compile is not called.
+std::string OutputFromSource(const std::string& code, const std::string& name) {
+    Vm vm;
+    if (SQ_SUCCEEDED(sq_compilebuffer(vm.v, code.data(), (SQInteger)code.size(), name.c_str(), SQTrue))) vm.Call();
+    return vm.output.out;
+}
+
+// Compiles `code` to `bytes`; false with the reason in `err`. The VM is closed on return, so only
+// `bytes` carries the closure across to the VM that loads it.
+bool Serialise(const std::string& code, const std::string& name, std::string& bytes, std::string& err) {
+    Vm writer;
+    return writer.Compile(code, bytes, err, name.c_str());
+}
+
 class ConformanceRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceRoundTrip, PrintsWhatTheSourcePrints) {
@@ -64,23 +82,14 @@
     InFolder in(nut.parent_path());
     std::string code = ReadAll(nut), name = nut.filename().string();
 
-    std::string fromSource;
-    {
-        Vm vm;
-        if (SQ_SUCCEEDED(sq_compilebuffer(vm.v, code.data(), (SQInteger)code.size(), name.c_str(), SQTrue))) vm.Call();
-        fromSource = vm.output.out;
-    }
+    std::string fromSource = OutputFromSource(code, name);
     // Stops here if the source run is already wrong, so a later failure points at serialisation.
     // Only this comparison ignores trailing newlines; the one after loading is exact.
-    ASSERT_EQ(TrimTrailingNewlines(fromSource), TrimTrailingNewlines(ReadAll(fs::path(nut).replace_extension(".out"))))
+    ASSERT_EQ(TrimTrailingNewlines(fromSource), TrimTrailingNewlines(ReadAll(ExpectedFile(nut))))
         << "fails from source";
 
     std::string bytes, err;
-    {
-        // This VM is closed before the reader opens, so only bytes carries the closure across.
-        Vm writer;
-        ASSERT_TRUE(writer.Compile(code, bytes, err, name.c_str())) << err;
-    }
+    ASSERT_TRUE(Serialise(code, name, bytes, err)) << err;
     Vm reader;
     ASSERT_TRUE(Load(reader, bytes, err)) << err;
     // The result is ignored because a case may end in a runtime error; what it printed still has
